The page that changes a program's password says what is wrong only after Set is pressed. It then leaves the user to find the box at fault and empty it by hand. While the user types, a new password over the 8-byte limit, or a repetition that has gone wrong, should show in red. Enter should lead from the first box to the second, and from there set the password. After a refusal on either password page, the box to correct should have the focus with its text selected. What is accepted, and the message texts, must stay as they are.

OnSet is the only place where the modify page judges what the user types. It compares the codes of newEdit_ with those of repeatEdit_, then compares the length with kMaxPassword, and each failure ends in AfxMessageBox and a return. Until the Set command arrives, the page says nothing, although both facts are known at every keystroke. After the message it does nothing more either: the focus stays wherever it was, and the rejected text stays in the box without being selected.

OnInitDialog explains the silence. It looks up the two boxes, passes each to PreparePasswordEdit and loads the stored password. Nothing there listens to the boxes afterwards. PreparePasswordEdit deliberately sets no length limit, because a box that dropped the ninth character would hold a password other than the one typed. That decision is right and I keep it, but it means that the user can pass the limit without noticing. The sensible complement is to show the excess while it is being typed.

The enter page has the same weakness after a refusal. When the codes do not match, OnUnlock shows kMsgWrongPassword and returns. The wrong text is still in passwordEdit_, and the user has to go back and delete it before trying again. I leave the comparison and checked_ alone and change only what follows the message.

For the live feedback I connect textChanged of both boxes to one helper, markBoxes, which judges both boxes each time. Both are needed because editing the first box can make an existing repetition wrong or right again. The new box is marked when its codes exceed kMaxPassword. The repeat box is marked when its codes are not the beginning of the new ones. Testing for equality would be wrong here: the repetition would be red from its first character until its last, and a mark that is nearly always on tells the user nothing.

Take SECRET in the first box and SECRTE in the second. Today nothing happens until Set, when the strings differ and kMsgPasswordsDiffer appears. With the prefix rule, S, SE, SEC and SECR stay in the normal colour, and the repetition turns red at SECRT, on the very character that went wrong. If the user deletes that T, the remaining SECR is a prefix again and the red goes away. Pressing Set on SECRTE still gives the same message as before, and the repeat box then has the focus with its text selected.

Now take ABCDEFGHI typed into both boxes. Today the two strings are equal, so the first check passes. The length 9 is greater than 8, and kMsgPasswordTooLong appears only after the user has typed the password twice. With the change the first box turns red at the I. Pressing Enter there brings up the same message with the same exclamation icon, and the focus stays in that box with the text selected. ABCDEFGH has exactly 8 codes, so it is neither marked nor refused.

The length rule now has three users: the mark, Enter in the first box and OnSet. I therefore put it into fitsPasswordField, so that the colour cannot disagree with the decision. OnSet keeps its order: a difference is reported before excess length, each with the icon it has now. The marks are only advice. A repetition that is correct but unfinished, such as SEC for SECRET, is not red, yet Set still refuses it because the strings are not equal.

The mark itself is a red text colour in the palette of the box. A line of text beside the box would explain more, but it would need a new string in the language library and room in the form, and neither belongs to this file. Since colour alone does not say why a box is wrong, the existing messages remain the full explanation. To remove the mark I set a default QPalette, which makes the box inherit its colours again, so I do not have to store a previous palette.

For Enter, the header gives the enter page a PreTranslateMessage override, and the modify page has none. Adding one would change the class declaration, so I use a small event filter owned by the box it watches. QLineEdit::returnPressed is the other candidate, but it fires only when the validator calls the input acceptable, and it lets the key travel on to the page and its sheet. The filter accepts both Qt::Key_Return and Qt::Key_Enter and consumes them. In the repeat box it posts kSetButton as a WM_COMMAND, so that Enter takes the command route to OnSet through the page's message map.

A held Enter key needs care. The first press moves the focus to the repeat box, and the automatic repetitions then arrive there, where they would set the password at once and probably report a difference. The filter consumes repetitions without running its action, so a single press performs a single step. Two deliberate presses on two empty boxes do set an empty password. That is what the Set button already does with them, and I keep it that way.

For returning to a box I use SetFocusIfUsable, which the data page header already declares and which answers TRUE only when the box exists, is visible and is enabled. The text is selected only in that case, so the next key replaces it. After a difference I choose the repeat box, since the repetition is the likelier slip and the first box is one step back. After excess length I choose the new box, because both texts are equal there and the first one has to be shortened.

A message box runs its own event loop, so the page could in principle lose its controls before the message is dismissed. The refusal helper therefore holds the box in a QPointer and hands over null if it has gone, which SetFocusIfUsable probably treats as a box that does not exist, as its comment promises. I do not put the focus into a box when either page opens. Someone moving through the tree with the arrow keys would lose the keyboard at every locked program.

OnClear needs no new statement. It empties both boxes, their textChanged signals run the marking again, and two empty boxes satisfy both rules. Between the two calls the first box may already be empty while the second still holds text, so the second is briefly marked, but its own clear removes that. The order of the connections matters a little: mine come after PreparePasswordEdit, so the calculator edit has probably updated its own record of the codes before GetCalcEditCodes reads them.

Tests should pin the boundary at 8 and 9 codes, the colour appearing at the first wrong character of the repetition, and its disappearance after correction and after OnClear. They should send Enter to each box, once as a press and once as an automatic repetition, and check that only the press acts. With a message handler installed and the page shown, each refusal should leave the right box focused with all its text selected. The checks on message ids, icons and the stored password should give the same results as they do today.

@@ -4,7 +4,9 @@
  * selected entry when their dialog initialises. The enter page compares the typed calculator codes
  * with that password. On a match it marks itself checked and posts an unlock command to the main
  * frame. The modify page keeps the new value in password_ until StoreToItem writes it back into
- * the program.
+ * the program. While the user types there, a box whose text cannot be accepted shows it in red,
+ * and Enter leads from the first box to the second and from there to Set. After a refusal both
+ * pages put the focus into the box to correct, with its text selected.
  */
 #include "pages/QXPasswordPages.h"
 
@@ -18,11 +20,16 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Size of the program's password field in bytes; passwordOf sizes its buffer from it and OnSet
-// refuses anything longer.
+// Size of the program's password field in bytes; passwordOf sizes its buffer from it and the
+// modify page marks and refuses anything longer (fitsPasswordField).
 constexpr int kMaxPassword = 8;
 constexpr UINT kMsgWrongPassword = 10502;
 constexpr UINT kMsgPasswordsDiffer = 10503;
@@ -51,12 +58,74 @@
   if (page->GetCurrentItem(&entry)) page->LoadFromItem(entry.get());
 }
 
+bool fitsPasswordField(const std::string& codes) {
+  return codes.size() <= size_t(kMaxPassword);
+}
+
+// Puts the focus into a box with its text selected, so that typing replaces it.
+void enterBox(QLineEdit* edit) {
+  if (SetFocusIfUsable(edit)) edit->selectAll();
+}
+
+// Tells why a password is refused, then leads the user to the box to correct.
+void refuse(UINT message, UINT icon, QLineEdit* edit) {
+  // The message runs its own event loop, in which the box may go away.
+  const QPointer<QLineEdit> box(edit);
+  AfxMessageBox(message, icon);
+  enterBox(box);
+}
+
+// Shows the text of a box in red, or in the colour the box inherits.
+void markBox(QLineEdit* edit, bool wrong) {
+  QPalette palette;
+  if (wrong) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+}
+
+// Marks what Set would refuse however the user types on: a new password that is too long, and a
+// repetition that is not the beginning of the new password. One that is merely unfinished is not
+// marked.
+void markBoxes(QLineEdit* newEdit, QLineEdit* repeatEdit) {
+  const std::string typed = GetCalcEditCodes(newEdit);
+  const std::string repeated = GetCalcEditCodes(repeatEdit);
+  markBox(newEdit, !fitsPasswordField(typed));
+  markBox(repeatEdit, typed.compare(0, repeated.size(), repeated) != 0);
+}
+
+// Runs an action when Enter is pressed in a box, which owns the filter. The key goes no further.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QLineEdit* edit, std::function<void()> action) : QObject(edit), action_(std::move(action)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    keyEvent->accept();
+    // A held key acts once: its repeats may already arrive in the next box.
+    if (!keyEvent->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 void PreparePasswordEdit(QLineEdit* edit) {
   if (!edit) return;
   // No length limit: a box that dropped the ninth character would set or
-  // compare another password than the one typed.
+  // compare another password than the one typed. The modify page marks a
+  // password that is too long instead.
   MakeCalcTextEdit(edit);
 }
 
@@ -100,8 +169,9 @@
   // Exact, letter case included, on what the calculator shows: a code that
   // shows as an ASCII character is typed as that character in any font.
   if (!CalcTextsShowAlike(GetCalcEditCodes(passwordEdit_), password_, Qt::CaseSensitive)) {
-    // A wrong password only informs the user: checked_ is left as it was and no unlock is posted.
-    AfxMessageBox(kMsgWrongPassword, MB_ICONINFORMATION);
+    // A wrong password only informs the user and leads back to the box: checked_ is left as it was
+    // and no unlock is posted.
+    refuse(kMsgWrongPassword, MB_ICONINFORMATION, passwordEdit_);
     return;
   }
   // This is set before the unlock command leaves, because the view opens the program only for a
@@ -130,6 +200,21 @@
   repeatEdit_ = GetDlgItemAs<QLineEdit>(kRepeatEdit);
   PreparePasswordEdit(newEdit_);
   PreparePasswordEdit(repeatEdit_);
+  if (newEdit_ && repeatEdit_) {
+    // Either box can make the repetition wrong or right again, so a change in one judges both.
+    const auto mark = [this] { markBoxes(newEdit_, repeatEdit_); };
+    connect(newEdit_, &QLineEdit::textChanged, this, mark);
+    connect(repeatEdit_, &QLineEdit::textChanged, this, mark);
+    // A password that is too long is refused before the user repeats it.
+    new EnterKeyFilter(newEdit_, [this] {
+      if (fitsPasswordField(GetCalcEditCodes(newEdit_))) {
+        enterBox(repeatEdit_);
+      } else {
+        refuse(kMsgPasswordTooLong, MB_ICONEXCLAMATION, newEdit_);
+      }
+    });
+    new EnterKeyFilter(repeatEdit_, [this] { PostMessage(WM_COMMAND, kSetButton); });
+  }
   loadCurrentItem(this);
   return TRUE;
 }
@@ -153,13 +238,13 @@
   // Both boxes are compared as calculator codes; two empty boxes pass this check and the length
   // check and set an empty password.
   if (typed != GetCalcEditCodes(repeatEdit_)) {
-    AfxMessageBox(kMsgPasswordsDiffer, MB_ICONINFORMATION);
+    refuse(kMsgPasswordsDiffer, MB_ICONINFORMATION, repeatEdit_);
     return;
   }
   // The program's field holds 8 bytes: a longer password is refused, with
   // the reason, and the program keeps the one it has.
-  if (typed.size() > size_t(kMaxPassword)) {
-    AfxMessageBox(kMsgPasswordTooLong, MB_ICONEXCLAMATION);
+  if (!fitsPasswordField(typed)) {
+    refuse(kMsgPasswordTooLong, MB_ICONEXCLAMATION, newEdit_);
     return;
   }
   password_ = typed;
@@ -169,7 +254,8 @@
 
 void CQXModifyPasswordPage::OnClear() {
   // Clearing empties both boxes as well as the pending password, and marks the page modified so
-  // that StoreToItem writes the empty one.
+  // that StoreToItem writes the empty one. The emptied boxes lose their red colour through
+  // textChanged.
   if (newEdit_) newEdit_->clear();
   if (repeatEdit_) repeatEdit_->clear();
   password_.clear();
